The tests for the two settings pages barely cover closing a page without accepting. For the format page, the cancelled case only changes the size, so a leaked colour format or frame rate would go unnoticed. For the device page, nothing checks that its controls take effect immediately and survive such a close. Please cover both, since the two pages deliberately behave differently here.

The cancelled part of the format page test promises that nothing changes, but it checks much less than that. The scripted modal moves only `sizes` to index 4, answers `Rejected`, and the test then looks only at `engine().VideoSize()`. The page also has `subtypes` and `frameRate`, and the main window mirrors all three choices in `Edit1`, `ComboBox1` and `ComboBox7`. A regression that applied the colour format or the rate on rejection would still pass.

The device page follows the opposite rule. Its editors set each control at once, while `FormatPagesDialog` has an `apply()` that hands the choices to the engine. A rejected device page should therefore keep what was set, and a rejected format page should discard it. I want both halves of that contrast pinned down, because someone making the two pages uniform could easily break one of them.

For the device page I add a separate test instead of a second modal in the existing one. That way it starts from a freshly selected card and the accepted case stays readable. The modal captures `this`, so it can ask the engine while the page is still open. Checking only after the click would not distinguish setting at once from setting on close. I set hue to 450 and the standard to index 1, and I emit `activated` by hand because `setCurrentIndex` does not emit it. Both values are checked inside the modal and again after `Button10` returns. I leave `ComboBox8` out, because whether the main window refreshes it after a rejection is a separate question that I would have to check first.

For the format page I extend the existing cancelled step, since the accepted step just before it already leaves size 2, subtype 1 and a rate shown as "15.00". The rejected modal now picks size 4, subtype 0 and a rate of 20, each different from the accepted value, so any leak shows up. Suppose a faulty page passed on only the rate: under the present lines `VideoSize()` is still 2 and the test passes, while under the new lines `FrameRate()` gives 20 where 15 is expected and the test fails. A leaked subtype would likewise give 0 where 1 is expected. The window's fields are checked as well, because they could go wrong while the engine stays right.

If the page has no hue editor or no standards box, the device test should fail cleanly and not crash. Each pointer is therefore expected to be non-null and then guarded before use, as a fatal assertion cannot return from a lambda that answers an `int`. The recorded call is also required to be a "modal", so that an explanatory message box in place of the page cannot pass for it. The program itself needs no change.

@@ -426,6 +426,35 @@
     EXPECT_EQ(window->ComboBox8->currentIndex(), 2);
 }
 
+TEST_F(DeviceDialogsTest, DevicePageSetsAtOnceAndKeepsItWhenRejected) {
+    ASSERT_NO_FATAL_FAILURE(selectDevice(true));
+    // Unlike the format page, this one has nothing to take back: the engine has each value while
+    // the page is still open, and keeps it however the page is closed.
+    dialogs->modals.push_back([this](QDialog &page) {
+        QSpinBox *hue = nullptr;
+        for (QSpinBox *editor : page.findChildren<QSpinBox *>())
+            if (editor->accessibleName() == QLatin1String("Hue"))
+                hue = editor;
+        EXPECT_NE(hue, nullptr);
+        if (hue)
+            hue->setValue(450);
+        EXPECT_EQ(engine().VideoQuality(vq_Hue).value, 450);
+        auto *standards = page.findChild<QComboBox *>(QStringLiteral("standards"));
+        EXPECT_NE(standards, nullptr);
+        if (standards) {
+            standards->setCurrentIndex(1);
+            emit standards->activated(1);
+        }
+        EXPECT_EQ(engine().AnalogVideoStandard(), 1);
+        return int(QDialog::Rejected);
+    });
+    window->Button10->click();
+    ASSERT_EQ(dialogs->calls.size(), 1u);
+    EXPECT_EQ(dialogs->calls[0].kind, QStringLiteral("modal"));
+    EXPECT_EQ(engine().VideoQuality(vq_Hue).value, 450);
+    EXPECT_EQ(engine().AnalogVideoStandard(), 1);
+}
+
 TEST_F(DeviceDialogsTest, ADevicePageWithNothingToSetIsExplainedNotShownEmpty) {
     ASSERT_NO_FATAL_FAILURE(selectDevice(false));
     // The test-pattern camera has neither controls nor analog standards.
@@ -461,13 +490,21 @@
     EXPECT_EQ(window->Edit1->text(), QStringLiteral("15.00"));
     EXPECT_EQ(window->ComboBox1->currentIndex(), 2);
     EXPECT_EQ(window->ComboBox7->currentIndex(), 1);
-    // Cancelled, nothing changes.
+    // Cancelled, nothing changes, neither in the engine nor in the main window's fields.
     dialogs->modals.push_back([](QDialog &page) {
-        dynamic_cast<FormatPagesDialog &>(page).sizes->setCurrentIndex(4);
+        auto &format = dynamic_cast<FormatPagesDialog &>(page);
+        format.sizes->setCurrentIndex(4);
+        format.subtypes->setCurrentIndex(0);
+        format.frameRate->setValue(20);
         return int(QDialog::Rejected);
     });
     window->Button3->click();
     EXPECT_EQ(engine().VideoSize(), 2);
+    EXPECT_EQ(engine().VideoSubtype(), 1);
+    EXPECT_DOUBLE_EQ(engine().FrameRate(), 15);
+    EXPECT_EQ(window->Edit1->text(), QStringLiteral("15.00"));
+    EXPECT_EQ(window->ComboBox1->currentIndex(), 2);
+    EXPECT_EQ(window->ComboBox7->currentIndex(), 1);
 }
 
 TEST_F(DeviceDialogsTest, ValuesAreRestoredWhenTheDeviceIsOpenedAgain) {
